The BMP reader publishes the compression kind, the row order and the position of the pixel data inside the DIB, but the BMP tests check none of these values directly. A mistake in one of them could go unnoticed as long as the picture still decodes and the picture entry still matches. Please cover them for bottom-up and top-down pictures, the core header, bit fields behind and inside the header, RLE8 and RLE4. Also check the pixel position for the generated files, and for files whose headers get repaired. The reader itself stays as it is.

TBmpFile offers three accessors that describe how the picture is stored: compression(), topDown() and pixelOffsetInDib(). The header documents each of them, with 0 to 3 for the compression kinds and the offset counted from the start of the DIB. The existing tests compare the DIB, the picture entry and the decoded pixels, but they do not ask for these three values. The need is therefore for direct checks, because the tests can currently notice a wrong value only through its side effects.

Side effects are not a reliable guard. In generatedFiles() the entry is compared with the input bytes, and in repairedHeaders() it is compared with the expected entry. Both probably depend on the same offset that the accessor returns, but nothing in the tests requires that. Suppose pixelOffsetInDib() counted from the start of the file and pictureEntry() wrote that number unchanged. Every entry would still match its file, yet a caller that indexes into dib() with the offset would land 14 bytes too far.

I want a separate data-driven slot, storedLayout(), instead of more columns in handMadeForms(). That slot compares decoded colours, and extra columns would force every one of its rows to state three more values. A dedicated slot can use tiny pictures and say exactly what it expects. I also prefer literal expected values there over values read back from the file under test, since a literal shows the documented meaning at a glance.

The first two rows share the same colour table and the same eight pixel bytes, and only the sign of the height differs. For the bottom-up 2x2 picture with four colours, compression is 0, topDown() is false and the offset is 40 + 16 = 56. With height -2, topDown() is true and the other two values stay the same. Nothing asks for topDown() today, so neither answer is checked. With the new slot, an accessor that ignored the sign fails on the second row.

The offset deserves a check beyond the number itself, so each row also compares the bytes of dib() from that offset onwards with the pixel bytes it supplied. In the 2x2 example the DIB is 40 + 16 + 8 = 64 bytes long. Offset 56 leaves exactly the eight pixel bytes, while the file-based value of 70 would lie past the end of the DIB. This ties the accessor to what a caller would do with it.

The header forms put different things ahead of the pixels, which is why they need separate rows. A 12-byte core header for a 24-bit pixel has no table, so the offset is 12. Bit fields behind a 40-byte header add three masks of 4 bytes and give 52, whereas a 108-byte header holds the masks itself and gives 108. Both report compression 3. The RLE8 and RLE4 rows report 1 and 2, and each stream is one run of two pixels followed by an end of bitmap, so it is a complete picture of 2x1.

For generated files I take the expected offset from the file's own header field at byte 10, because the entry must already equal those bytes. Adding the 14 bytes of the file header to pixelOffsetInDib() must give that field. This covers the sizes and depths that the slot already runs through, and it needs no assumption about how makeBmp() arranges its colour table. Reading the field uses qFromLittleEndian, which QtEndian already supplies to this file.

Repaired files need a comparison of their own, since the offset in the damaged input may be the very thing that is wrong. There the input and its clean entry are both loaded, so I compare the two reported offsets before comparing the images. A reader that rebuilt the entry correctly but still reported the position from the damaged header would fail at this point. All the expectations follow from the documented accessors and from checks that already hold, so the reader should need no change.

@@ -126,6 +126,8 @@
     void generatedFiles();
     void handMadeForms_data();
     void handMadeForms();
+    void storedLayout_data();
+    void storedLayout();
     void repairedHeaders_data();
     void repairedHeaders();
     void rejected_data();
@@ -168,6 +170,8 @@
     // The DIB is the file without its 14-byte file header.
     QCOMPARE(bmp.dib(), bytes.mid(14));
     QCOMPARE(bmp.pictureEntry(), bytes);
+    // The file states the pixel offset at byte 10, counted from before the 14-byte file header.
+    QCOMPARE(bmp.pixelOffsetInDib() + 14, int(qFromLittleEndian<quint32>(bytes.constData() + 10)));
 
     QBuffer buffer;
     buffer.setData(bytes);
@@ -298,6 +302,58 @@
     QCOMPARE(pixelsOf(bmp.toImage()), pixels);
 }
 
+void TestBmpFile::storedLayout_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("pixels");
+    QTest::addColumn<int>("compression");
+    QTest::addColumn<bool>("topDown");
+    QTest::addColumn<int>("pixelOffset");
+
+    // The same bytes in both row orders; only the sign of the height differs.
+    const QByteArray rows("\1\2\0\0\3\0\0\0", 8);
+    QTest::addRow("bottom-up") << assemble(infoHeader(40, 2, 2, 8, 0, 0, 4), palette(kFour), rows)
+                               << rows << 0 << false << 56;
+    QTest::addRow("top-down") << assemble(infoHeader(40, 2, -2, 8, 0, 0, 4), palette(kFour), rows)
+                              << rows << 0 << true << 56;
+    const QByteArray bgr("\x10\x20\x30\0", 4);
+    QTest::addRow("core header") << assemble(coreHeader(1, 1, 24), {}, bgr) << bgr << 0 << false
+                                 << 12;
+
+    // Three masks behind a 40-byte header count as part of what precedes the pixels.
+    const QByteArray masks("\x00\xf8\0\0\xe0\x07\0\0\x1f\0\0\0", 12);
+    const QByteArray p565("\x00\xf8\xe0\x07", 4);
+    QTest::addRow("masks behind header")
+        << assemble(infoHeader(40, 2, 1, 16, 3, 4, 0), masks, p565) << p565 << 3 << false << 52;
+    QTest::addRow("masks inside header")
+        << assemble(infoHeader(108, 2, 1, 16, 3, 4, 0, {0xf800, 0x07e0, 0x001f, 0}), {}, p565)
+        << p565 << 3 << false << 108;
+
+    // One run of two pixels, then end of bitmap.
+    const QByteArray run("\x02\x12\0\1", 4);
+    const QByteArray run8("\x02\x01\0\1", 4);
+    QTest::addRow("RLE8") << assemble(infoHeader(40, 2, 1, 8, 1, 4, 4), palette(kFour), run8)
+                          << run8 << 1 << false << 56;
+    QTest::addRow("RLE4") << assemble(infoHeader(40, 2, 1, 4, 2, 4, 4), palette(kFour), run)
+                          << run << 2 << false << 56;
+}
+
+void TestBmpFile::storedLayout()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, pixels);
+    QFETCH(int, compression);
+    QFETCH(bool, topDown);
+    QFETCH(int, pixelOffset);
+    TBmpFile bmp;
+    QVERIFY2(bmp.loadFromData(file), qPrintable(bmp.errorMessage()));
+    QCOMPARE(bmp.compression(), compression);
+    QCOMPARE(bmp.topDown(), topDown);
+    QCOMPARE(bmp.pixelOffsetInDib(), pixelOffset);
+    // The offset leads to the pixel bytes exactly as they were stored.
+    QCOMPARE(bmp.dib().mid(bmp.pixelOffsetInDib()), pixels);
+}
+
 void TestBmpFile::repairedHeaders_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -344,6 +400,8 @@
     // image as the damaged input.
     TBmpFile clean;
     QVERIFY(clean.loadFromData(entry));
+    // The reported offset is the repaired one, not the one the damaged file states.
+    QCOMPARE(bmp.pixelOffsetInDib(), clean.pixelOffsetInDib());
     QCOMPARE(bmp.toImage(), clean.toImage());
 }
 
